A property sheet lays all its page tabs in one row, each 110 pixels after the last, but takes its width from the largest page, with a minimum of 360. When the tabs need more than that width, the last ones land beyond the right edge of the sheet, where the operator can hardly reach them. Four small pages are enough for this. Tabs that do not fit across the sheet should continue in further rows, with the pages, the buttons and the sheet's height moved down to make room. Sheets whose tabs already fit must look exactly as they do now.

The layout in `OnInitDialog` treats two widths as if they had nothing to do with each other. The sheet's width is the width of the largest page, raised to 360 if it is smaller. The tabs are placed by index alone: tab `i` starts at `i * 110 + 4` and is 106 wide. Nothing compares the right end of the last tab with the width of the sheet, so the tab row can be longer than the sheet that holds it.

Take four pages, the largest 300 by 200. The present lines raise the width to 360. Tabs 0, 1 and 2 end at 110, 220 and 330, which is fine, but tab 3 spans 334 to 440. It starts 26 pixels before the right edge and ends 80 pixels past it. The front end probably clips it there, so the operator sees a sliver of a button without its caption.

This is not a remote case. The program's laser power sheet adds four pages, so it depends entirely on how wide those pages are. From 440 pixels up the four tabs fit, and below that the last one does not. I still have to check the templates to know which side that sheet falls on, but a layout that is right only when some page happens to be wide enough is worth fixing in either case.

The simplest cure would be to widen the sheet until the tabs fit. I decide against it because the sheet is meant to be as large as its largest page: widening leaves an empty strip beside every page and moves OK, Cancel and Apply away from the fields they act on. It also grows by 110 pixels with each page, so a sheet with many pages would become too wide instead of having tabs off its edge.

Narrowing the tabs is the other option, and it keeps both the single row and the width. The tabs carry the page captions, though, and 106 pixels is not generous for a caption to begin with. Four tabs in 360 pixels would get about 86 each, and the loss would grow with the page count. Rows keep every tab at its present size, and an extra row costs only 28 pixels of height.

The rule for the rows is that each tab occupies a cell 110 wide and 28 high, and a row holds as many whole cells as the width allows, which is `width_ / kTabPitch`. Since tab `i` ends at exactly 110 times `i + 1`, this division accepts precisely the tabs that end within the sheet today. At a width of 440 four tabs still share one row, the last of them ending right at the edge. At 439 the row takes three. I do not ask for an extra margin on the right, because that would move tabs in a sheet that shows them whole at present.

With the four-page example the new layout gives three tabs per row and two rows. Tab 3 goes to column 0 of row 1 and spans 4 to 110 across and 30 to 54 down. The header is 56 high, so the pages start at 56 instead of 28. The buttons start at 56 + 200 + 6 = 262 instead of 234, and the sheet is 296 high instead of 268. Its width stays 360.

With four pages of which the largest is 460 by 290, both layouts agree. A row holds four tabs, the last spans 334 to 440, and the header remains 28 high. The buttons start at 324 and the sheet is 358 high. Across, OK spans 220 to 296, Cancel 300 to 376 and Apply 380 to 456, which is what the present `width - 240`, `width - 160` and `width - 80` produce.

The order of work in `OnInitDialog` has to change with this. Today each page is moved below the tabs in the same loop that creates it, which works because the header height is a constant. With rows, that height depends on the width, and the width is known only once the last page has been created and measured. So the first loop now just creates, measures and hides the pages, and the pages are placed afterwards together with their tabs. Each page keeps its own size, because the placement reads its rectangle again and changes only the position.

That puts the page moves under the model lock, where the tabs, the buttons and the sheet itself are already moved. I think this is the better place for them: the comment there says the lock keeps the display from reading a half-placed sheet, and a page at its old position is part of such a picture. The lock is recursive, and the sheet's own `MoveWindow` already runs inside it, so calling the same function on the pages should bring no new kind of risk.

I want the arithmetic in one small class local to this file rather than spread over the function. The number of rows affects the tabs, the pages, the buttons and the total height, and four separate expressions could easily drift apart. `SheetLayout` takes the largest page's size and the tab count, and answers with rectangles. The bare numbers 110, 106, 76 and 34 get names on the way, and the three button rectangles become one formula with a slot number.

Two limits need a look. The division is safe because the width is never below 360, so a row holds at least three tabs. A sheet without pages would come out at zero rows, and I keep that at one, since the present code reserves 28 pixels above the page area whatever the page count is. At the other end, the tab ids leave room for 33 pages, which at the minimum width means eleven rows, or 308 pixels of tabs: ugly, but every tab can be reached.

I leave the rows in a fixed order. Some tab controls move the row of the active tab next to the page, but then tabs change places after a click, and the operator has to look for them again. Here the tabs are radio buttons that show which one is checked, so the active page is marked wherever its row stands. They also remain one radio group in page order, with the same ids, so the commands wired after the layout need no change.

A test should build a sheet with four small pages and check that each tab's rectangle lies within the sheet's width, that tab 3 is at 4, 30, 110, 54, and that no tab overlaps a page or a button. A second case with a page at least 440 wide should pin the single row, with the page top at 28. Widths of 439 and 440 make the best pair for the boundary, because an error of one in the row rule shows up there and almost nowhere else.

@@ -1,7 +1,8 @@
 /*
  * Builds a tabbed dialog in code rather than from a resource: the constructor and AddPage fill
  * template_, and OnInitDialog then creates the pages as children, sizes the sheet around them and
- * wires the tabs and Apply. Pages stay created while hidden, so switching tabs only changes which
+ * wires the tabs and Apply. Tabs that do not fit in one row across the sheet continue in the next,
+ * above the pages. Pages stay created while hidden, so switching tabs only changes which
  * one is visible. OK asks the created pages to accept their values before any of them stores, and
  * DestroyWindow takes the pages down before the sheet. The owner-drawn control at the end replaces
  * a template control with a view of its own.
@@ -13,7 +14,65 @@
 namespace ui {
 
 namespace {
-constexpr int kTabHeight = 28;
+// A tab stands in a cell of kTabPitch by kTabRowHeight, kTabLeft and kTabInset inside it.
+constexpr int kTabPitch = 110;
+constexpr int kTabRowHeight = 28;
+constexpr int kTabLeft = 4;
+constexpr int kTabWidth = 106;
+constexpr int kTabInset = 2;
+
+// OK, Cancel and Apply stand at the right end of the sheet, below the pages.
+constexpr int kButtonCount = 3;
+constexpr int kButtonPitch = 80;
+constexpr int kButtonWidth = 76;
+constexpr int kButtonHeight = 24;
+constexpr int kButtonGap = 6;          // from the largest page down to the buttons
+constexpr int kButtonAreaHeight = 34;  // from the top of the buttons to the end of the sheet
+
+constexpr int kMinSheetWidth = 360;
+
+// Where the parts of a sheet go, from the size of its largest page and the number of its tabs.
+// The rectangles are in the sheet's client pixels.
+class SheetLayout {
+public:
+    // The minimum width gives a row at least three tabs. A sheet without pages keeps one empty
+    // row.
+    SheetLayout(int pageWidth, int pageHeight, int tabs)
+        : width_(std::max(pageWidth, kMinSheetWidth)),
+          tabsPerRow_(width_ / kTabPitch),
+          tabRows_(std::max(1, (tabs + tabsPerRow_ - 1) / tabsPerRow_)),
+          pageHeight_(pageHeight) {}
+
+    int Width() const { return width_; }
+    int Height() const { return ButtonTop() + kButtonAreaHeight; }
+
+    // Rows fill from the left, the first row on top.
+    WinRect Tab(int index) const {
+        const int x = index % tabsPerRow_ * kTabPitch + kTabLeft;
+        const int y = index / tabsPerRow_ * kTabRowHeight;
+        return WinRect{x, y + kTabInset, x + kTabWidth, y + kTabRowHeight - kTabInset};
+    }
+
+    // A page keeps its own size and goes to the left, below the last row of tabs.
+    WinRect Page(const WinRect& page) const {
+        return WinRect{0, PageTop(), page.Width(), PageTop() + page.Height()};
+    }
+
+    // Slot 0 is the leftmost button.
+    WinRect Button(int slot) const {
+        const int x = width_ - (kButtonCount - slot) * kButtonPitch;
+        return WinRect{x, ButtonTop(), x + kButtonWidth, ButtonTop() + kButtonHeight};
+    }
+
+private:
+    int PageTop() const { return tabRows_ * kTabRowHeight; }
+    int ButtonTop() const { return PageTop() + pageHeight_ + kButtonGap; }
+
+    int width_;
+    int tabsPerRow_;
+    int tabRows_;
+    int pageHeight_;
+};
 }
 
 void PropertyPage::OnOK() { UpdateData(true); }
@@ -40,7 +99,8 @@
     const DialogTemplate* t = page->Template();
     Text name = t ? t->caption : Text{};
     const int index = static_cast<int>(pages_.size());
-    // The tabs are a radio group in front of the buttons.
+    // The tabs are one radio group in front of the buttons, however many rows OnInitDialog needs
+    // for them.
     template_.controls.insert(template_.controls.begin() + index,
                               ControlTemplate{kFirstTab + index, ControlKind::Radio, name, Rect(),
                                               index == 0 ? uint32_t{kStyleGroup} : 0u, 0});
@@ -48,35 +108,37 @@
 }
 
 bool PropertySheet::OnInitDialog() {
-    // Each page is built from its own template; the sheet is as large as the largest page.
+    // Each page is built from its own template; the sheet is as large as the largest page. The
+    // pages are placed only after this loop, because the rows of tabs above them depend on the
+    // largest width.
     int width = 0, height = 0;
     for (PropertyPage* p : pages_) {
         p->Create(0, this);
         WinRect pr = p->GetWindowRect();
         width = std::max(width, pr.Width());
         height = std::max(height, pr.Height());
-        p->MoveWindow(WinRect{0, kTabHeight, pr.Width(), kTabHeight + pr.Height()});
         p->ShowWindow(SW_HIDE);
         // The tab already carries the page's caption.
         p->SetWindowText("");
     }
-    width = std::max(width, 360);
+    // With a largest page of 300 by 200 the sheet is 360 wide and a row holds three tabs. Up to
+    // three pages start at 28, the buttons at 28 + 200 + 6 = 234, and the sheet is 268 high; a
+    // fourth page opens a second row, which moves all of that down by 28. OK spans 120 to 196,
+    // Cancel 200 to 276 and Apply 280 to 356.
+    const SheetLayout layout(width, height, GetPageCount());
     {
         // Held over the whole layout, so the display does not read a half-placed sheet.
         auto lk = LockModel();
-        for (size_t i = 0; i < pages_.size(); ++i) {
-            const int x = static_cast<int>(i) * 110 + 4;
-            GetDlgItem(kFirstTab + static_cast<int>(i)).MoveWindow(WinRect{x, 2, x + 106, kTabHeight - 2});
+        for (int i = 0; i < GetPageCount(); ++i) {
+            PropertyPage* p = pages_[static_cast<size_t>(i)];
+            GetDlgItem(kFirstTab + i).MoveWindow(layout.Tab(i));
+            p->MoveWindow(layout.Page(p->GetWindowRect()));
         }
-        // With a largest page of 300 by 200, width is raised to 360 and y is 28 + 200 + 6 = 234.
-        // OK then spans 120 to 196, Cancel 200 to 276, Apply 280 to 356, and the sheet is 268
-        // high.
-        const int y = kTabHeight + height + 6;
-        GetDlgItem(IDOK).MoveWindow(WinRect{width - 240, y, width - 164, y + 24});
-        GetDlgItem(IDCANCEL).MoveWindow(WinRect{width - 160, y, width - 84, y + 24});
-        GetDlgItem(kApply).MoveWindow(WinRect{width - 80, y, width - 4, y + 24});
+        GetDlgItem(IDOK).MoveWindow(layout.Button(0));
+        GetDlgItem(IDCANCEL).MoveWindow(layout.Button(1));
+        GetDlgItem(kApply).MoveWindow(layout.Button(2));
         WinRect r = GetWindowRect();
-        MoveWindow(WinRect{r.left, r.top, r.left + width, r.top + y + 34});
+        MoveWindow(WinRect{r.left, r.top, r.left + layout.Width(), r.top + layout.Height()});
     }
     for (size_t i = 0; i < pages_.size(); ++i) {
         const int index = static_cast<int>(i);
